Two warnings on stderr leave the caller guessing. HT_New's complaint about a lone clone function uses parameter names that don't exist and never says the function is dropped. HT_Delete's live-iterator warning hides that the table survives. Both should state the cause and the outcome.

When exactly one of keyClone and objectClone is null, HT_New prints "No point to providing only one of keyCloneFuncP, objectCloneFuncP" and then sets both pointers to null. The parameters are called keyClone and objectClone, so a search for the printed names leads nowhere. The text also omits the function that printed it, which of the two was supplied, and the fact that the supplied one is discarded. HT_Delete has a similar gap: with iterCount above 0 it prints that iterators are live and returns, but the message does not say that the table is still allocated.

I want to change the wording and leave the behaviour alone. Rejecting a lone clone function outright would be stricter, but the header promises that it is dropped with a message, and callers may rely on getting a table back. In the same way, HT_Delete has to keep the table, because the iterators still point at its links and buckets. Both facts the messages need are already at hand: the null test on keyClone tells which function came alone, and iterCount gives the number of live iterators. Switching from fputs to fprintf is therefore enough. The names have to be chosen before the pointers are cleared, otherwise keyClone would always look missing.

Take a call that passes HT_StringCloneFunc as keyClone and null as objectClone. Today it gets the generic sentence above; afterwards it gets "HT_New() given keyClone without objectClone; keyClone ignored, table has no clone functions". With the two arguments swapped, the names swap too. For HT_Delete with iterCount at 2, the message begins "HT_Delete() called while 2 iterators are live; table not deleted", and then points to HTIter_Delete(). A count of 1 needs the singular, so I pick between "iterator is" and "iterators are".

A test should capture stderr for both lone-clone directions and for one and two live iterators, and check that HT_Delete leaves the table usable. Anything that matches the old wording exactly would notice the difference, so that still has to be checked.

@@ -109,7 +109,12 @@
   // A lone clone function is dropped, so the table has both or neither; HT_Clone tests only
   // keyClone.
   if ((keyClone == nullptr) != (objectClone == nullptr)) {
-    std::fputs("No point to providing only one of keyCloneFuncP, objectCloneFuncP\n", stderr);
+    // The names are those of the parameters in ht.h, picked before both pointers are cleared.
+    const char* given = keyClone != nullptr ? "keyClone" : "objectClone";
+    const char* missing = keyClone != nullptr ? "objectClone" : "keyClone";
+    std::fprintf(stderr,
+                 "HT_New() given %s without %s; %s ignored, table has no clone functions\n",
+                 given, missing, given);
     keyClone = nullptr;
     objectClone = nullptr;
   }
@@ -134,7 +139,12 @@
   if (refuse(ht, "HT_Delete() called on invalid HT_PT\n")) return;
   // With iterators alive the table is left whole, since they still point at its links and buckets.
   if (ht->iterCount > 0) {
-    std::fputs("HT_Delete() called while iterators are live\n", stderr);
+    // The count tells the caller how many iterators to release before trying again.
+    const char* iterators = ht->iterCount == 1 ? "iterator is" : "iterators are";
+    std::fprintf(stderr,
+                 "HT_Delete() called while %d %s live; table not deleted, "
+                 "release iterators with HTIter_Delete() first\n",
+                 ht->iterCount, iterators);
     return;
   }
   for (long b = 0; b < ht->bucketCount; b++) {
